Printing and PDF export do not notice when their output stops being written while the pages are painted. On a full disk, printing can hand a cut-short spool file to the print queue and still report success, so the clerk believes that the receipts went out. A PDF export does fail in the end, but only after painting the remaining pages for nothing. Both should stop soon after the output fails. Printing should send nothing when the spool file is found cut short, and should give the reason in Chinese. Cancelling must work as it does now.

PaintPages is the loop behind both outputs, and today it knows two endings: true when it reaches the last page, false when job.progress answers "cancel". The call to device.newPage() returns a bool, and the loop drops it. Whatever the device has to say about its output at a page change is therefore lost, and painting goes on as if the page had been stored.

For printing this matters most. Print paints into a temporary spool file, checks that painter.end() returns true, and passes the file to cupsPrintFile. As far as I know, Qt's PDF-based engine makes newPage() return false once its output file has a write error, but its end() does not look at the file at all. So a full temp folder probably leaves a truncated spool file, painter.end() still succeeds, and CUPS gets the truncated file. If CUPS accepts the job, outcome.ok becomes true.

WritePdf is better protected, because it writes through an AtomicFile, whose Commit() refuses when any write has failed. The old file survives and the user gets an error. What is missing is timing: nothing looks at file.Error() during the loop, so an export whose disk fills early still lays down the remaining pages and keeps reporting progress before Commit() says no.

I want PaintPages to have three endings, since a bool cannot separate "the clerk cancelled" from "the output broke", and the callers must say different things in the two cases. An enum class PaintResult with Done, Cancelled and Failed does that. A false from newPage() becomes Failed. For the PDF case the engine probably cannot see errors of a device that is not a QFile, so the loop also takes an optional pointer to the AtomicFile and checks its Error() before each page.

I considered a general callback for "is the output still sound", but only one of the two callers has anything to ask. The printer's file belongs to QPrinter, which does not expose it, so the callback would be empty there. A const AtomicFile pointer that defaults to nullptr is smaller and says plainly what is being checked.

newPage() cannot cover the end of a print job. A one-page job never calls it, and the content of the last page is flushed only when the painter ends. So the spool file needs its own check after painter.end(). It is a PDF document, and a finished PDF ends with the line "%%EOF". Reading the last 64 bytes, trimming them and comparing the ending is cheap whatever the size of the file.

That marker proves that the end of the document arrived, not that every byte before it did. If space ran out and came back within the last page, a damaged file could still pass. Comparing the cross-reference offset would be stricter, but it would tie this code to details of how Qt writes a PDF, and a wrong guess there would refuse good jobs. Together with the newPage() result, the marker covers the ordinary case, a disk that fills and stays full.

Take a three-page print job where the temp folder fills while the second page is being stored. Today the newPage() call for index 2 probably returns false, the loop ignores it, the third page is painted, and the cut file goes to cupsPrintFile. With a nonzero job id the caller gets ok true. With the new loop the same false yields PaintResult::Failed, the painter is ended, outcome.error is filled and cupsPrintFile is not reached. For a one-page job on the same full disk, PaintPages returns Done, but the spool file has no "%%EOF" at its end and the outcome is the same error.

Now take a 500-page export where a write is refused while the page at index 40 is being painted. Today progress is still asked for indexes 41 to 499, and only then does Commit() fail. With the check at the top of the loop, the run stops before progress is asked for index 41. The user reads the same sentence as after a failed Commit(), with the reason from file.Error(). I read that reason before calling Cancel(), so that it does not matter whether Cancel() touches it. A write error that surfaces only in the final flush is still left to Commit().

For the print error I cannot ask QPrinter why its file failed. What I can do is look at the temp folder's volume: with less than one megabyte available, the reason is almost certainly a full disk, and FileSafety::SystemReason(ENOSPC) already has the words for it. Otherwise the message says that the file was not written completely. It names the folder, because the temp folder may be on a different disk from the one the clerk thinks of. I give no page number, since buffering means that the page where the error shows is not necessarily the page that was lost.

Print is already long, and the completeness check has to sit exactly between painting and submitting. I split it there: PaintSpool paints and verifies, Submit talks to CUPS, and Print joins them. This also means that the QPrinter and its painter are gone before the file is handed over. The media name comes from the printer's page layout, so PaintSpool passes it out. The queue name, the "media" and "sides" options and the message for a refused job keep their form.

A cancel stays a cancel. On the print side Cancelled is examined before the spool file is judged, so a clerk who cancels gets cancelled set and no error, as now. In the PDF export, a write error that is already known when the next page is due takes precedence over asking for progress, so the failure is reported in place of a cancel given at that moment. That is the more useful answer. Also, a false painter.end() in the print path now gives the new reason text instead of the short sentence with the printer's name.

I leave the setPageLayout() result inside the loop ignored. PrintJob declares that every page has the same size, and Print already refuses the first page's size if the printer does not take it. Turning later mismatches into failures would change what happens to jobs that print today, and it has nothing to do with output that fails to reach the disk.

A test should pin down that an export under a small file size limit stops asking for progress soon after the limit is hit, keeps the existing target, and returns a text containing the reason. For printing, a small volume as the temp folder would show that ok is false, error is set and the queue holds no new job, with one page as well as with several. The existing cancel case should continue to give cancelled true with an empty error.

@@ -15,7 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <cups/cups.h>
 
@@ -25,6 +28,11 @@
 
 const QString kNoPrinter = QStringLiteral("没有找到默认打印机，请先在系统中安装打印机并设为默认打印机。");
 const QString kNoPages = QStringLiteral("没有要输出的页面。");
+const QString kCutShort = QStringLiteral("文件没有写完整");
+
+// With less than this available, the volume of the spool file counts as full: a little may be left over
+// when the next piece of the file does not fit.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
 
 // The page exactly as laid out: a custom size in millimetres (A4 and the other standard sizes are
 // recognised as such), upright as given, no margins. A page wider than high stays so; it is not turned.
@@ -33,27 +41,61 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// How PaintPages ended. The painter is still open in every case.
+enum class PaintResult {
+    Done,      // all pages are painted; the last of them may not have reached the output yet
+    Cancelled, // the progress answered "cancel"
+    Failed     // the output no longer takes what is painted
+};
+
 // Paints the job's pages onto device, each page in its own size, asking job.progress before each one.
-// False when the progress answered "cancel" (the pages so far are painted, the painter still open).
-bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, double dpiX, double dpiY,
-                const Calibration& calibration) {
+// output is the file the device writes to, where the caller has it: the device does not notice that such a
+// file refused a write, so it is asked before each page.
+PaintResult PaintPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, double dpiX,
+                       double dpiY, const Calibration& calibration, const AtomicFile* output = nullptr) {
     const int count = int(job.pages.size());
     for (int i = 0; i < count; ++i) {
+        if (output && !output->Error().isEmpty())
+            return PaintResult::Failed;
         if (job.progress && !job.progress(i, count))
-            return false;
+            return PaintResult::Cancelled;
         if (i > 0) {
             device.setPageLayout(LayoutFor(job.pages.at(i)));
-            device.newPage();
+            if (!device.newPage())
+                return PaintResult::Failed;
         }
         PaintPage(painter, job.pages.at(i), dpiX, dpiY, calibration);
     }
-    return true;
+    return PaintResult::Done;
+}
+
+// Whether the spool file was written to its end. It is a PDF document, whose last line is "%%EOF"; a file
+// cut short by a full disk lacks it. The painter ends without complaint in that case.
+bool SpoolIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// The message for a spool file that was not written whole. QPrinter keeps the file's error to itself, so the
+// reason is judged by the space left in the folder for temporary files.
+QString SpoolProblem() {
+    const QString folder = QDir::tempPath();
+    const QStorageInfo volume(folder);
+    const bool full = volume.isValid() && volume.bytesAvailable() < kFullVolumeBytes;
+    return QStringLiteral("无法准备打印任务：%1（%2），没有打印任何页面。")
+        .arg(full ? FileSafety::SystemReason(ENOSPC) : kCutShort, QDir::toNativeSeparators(folder));
 }
 
 // The default printer of the system, taken without a dialog. All pages go out as one job.
 //
 // The pages are painted through QPrinter (the printer's resolution and page sizes) into a spool file first
-// and handed to CUPS only once the last page is done. Printing straight to the queue would not let the clerk
+// and handed to CUPS only once the last page is done and the file is whole: a file cut short would print as
+// a shorter job, or not at all. Printing straight to the queue would not let the clerk
 // cancel: Qt's CUPS engine cannot abort a print run and submits whatever was painted when the painter ends.
 // Handing the file over ourselves also tells us when CUPS refuses the job, which QPrinter keeps quiet about.
 class SystemPrinter final : public ReportPrinter {
@@ -80,10 +122,21 @@
         }
         spool.close();
 
+        QByteArray media;
+        if (PaintSpool(job, info, spool.fileName(), &media, outcome))
+            Submit(job, spool.fileName(), media, outcome);
+        return outcome;
+    }
+
+private:
+    // Paints the job into the spool file; media receives the paper's name for CUPS. False when there is
+    // nothing to submit: outcome then says that the job was cancelled, or why it failed.
+    static bool PaintSpool(const PrintJob& job, const QPrinterInfo& info, const QString& spoolPath,
+                           QByteArray* media, PrintOutcome& outcome) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(job.title);
         printer.setCopyCount(1);
-        printer.setOutputFileName(spool.fileName());
+        printer.setOutputFileName(spoolPath);
         // The painter's (0,0) is the paper's corner: the template places everything itself.
         printer.setFullPage(true);
         if (!printer.setPageLayout(LayoutFor(job.pages.first()))) {
@@ -91,42 +144,49 @@
                                 .arg(outcome.printerName)
                                 .arg(job.pages.first().sizeMm.width())
                                 .arg(job.pages.first().sizeMm.height());
-            return outcome;
+            return false;
         }
         const Calibration calibration = CalibrationFor(outcome.printerName);
 
         QPainter painter;
         if (!painter.begin(&printer)) {
             outcome.error = QStringLiteral("无法准备打印任务（%1）。").arg(outcome.printerName);
-            return outcome;
-        }
-        if (!PaintPages(painter, printer, job, printer.logicalDpiX(), printer.logicalDpiY(), calibration)) {
-            painter.end(); // into the spool file, which goes away unsent
+            return false;
+        }
+        const PaintResult result =
+            PaintPages(painter, printer, job, printer.logicalDpiX(), printer.logicalDpiY(), calibration);
+        // Into the spool file, which goes away unsent unless everything below is in order.
+        const bool ended = painter.end();
+        if (result == PaintResult::Cancelled) {
             outcome.cancelled = true;
-            return outcome;
-        }
-        if (!painter.end()) {
-            outcome.error = QStringLiteral("无法准备打印任务（%1）。").arg(outcome.printerName);
-            return outcome;
-        }
-
+            return false;
+        }
+        if (result == PaintResult::Failed || !ended || !SpoolIsComplete(spoolPath)) {
+            outcome.error = SpoolProblem();
+            return false;
+        }
+        *media = printer.pageLayout().pageSize().key().toLocal8Bit();
+        return true;
+    }
+
+    // Hands the finished spool file to the printer's queue; outcome tells whether CUPS took it.
+    static void Submit(const PrintJob& job, const QString& spoolPath, const QByteArray& media,
+                       PrintOutcome& outcome) {
         // As QPrinter would submit it: the queue's own name (without an instance), the paper as a media
         // name the printer knows or a custom size, one-sided.
         const QByteArray queue = outcome.printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        const QByteArray media = printer.pageLayout().pageSize().key().toLocal8Bit();
         cups_option_t* options = nullptr;
         int optionCount = cupsAddOption("media", media.constData(), 0, &options);
         optionCount = cupsAddOption("sides", "one-sided", optionCount, &options);
-        const int jobId = cupsPrintFile(queue.constData(), QFile::encodeName(spool.fileName()).constData(),
+        const int jobId = cupsPrintFile(queue.constData(), QFile::encodeName(spoolPath).constData(),
                                         job.title.toUtf8().constData(), optionCount, options);
         cupsFreeOptions(optionCount, options);
         if (jobId == 0) {
             outcome.error = QStringLiteral("打印机“%1”没有接受打印任务：%2")
                                 .arg(outcome.printerName, QString::fromUtf8(cupsLastErrorString()));
-            return outcome;
+            return;
         }
         outcome.ok = true;
-        return outcome;
     }
 };
 
@@ -191,6 +251,10 @@
     if (job.pages.isEmpty())
         return fail(kNoPages);
     const QString shown = QDir::toNativeSeparators(path);
+    const auto notWritten = [&shown](const QString& reason) {
+        return QStringLiteral("无法写入 PDF 文件“%1”，原有的文件没有改动：%2")
+            .arg(shown, reason.isEmpty() ? kCutShort : reason);
+    };
 
     if (const QString problem = FileSafety::OutputTargetProblem(path, {QStringLiteral("pdf")});
         !problem.isEmpty())
@@ -212,15 +276,22 @@
             file.Cancel();
             return fail(QStringLiteral("无法写入 PDF 文件“%1”").arg(shown));
         }
-        if (!PaintPages(painter, writer, job, writer.resolution(), writer.resolution(), Calibration())) {
-            painter.end();
+        const PaintResult result = PaintPages(painter, writer, job, writer.resolution(), writer.resolution(),
+                                              Calibration(), &file);
+        painter.end();
+        if (result == PaintResult::Cancelled) {
             file.Cancel();
             return fail(QStringLiteral("已取消，没有写入 PDF 文件。"));
         }
-        painter.end();
-    }
+        if (result == PaintResult::Failed) {
+            const QString reason = file.Error(); // read before the file is dropped
+            file.Cancel();
+            return fail(notWritten(reason));
+        }
+    }
+    // Also finds what failed only with the last page or the final flush.
     if (!file.Commit())
-        return fail(QStringLiteral("无法写入 PDF 文件“%1”，原有的文件没有改动：%2").arg(shown, file.Error()));
+        return fail(notWritten(file.Error()));
     return true;
 }
 
